In the `FileCommands` test, several checks read the newest log entry of a category without knowing that the command just sent wrote it. The check after loading the missing `gone.m3u` passes even if that load logs nothing, because it then reads the error left by `broken.vqp`. The first check reads the last element of a list that may be empty. Failed commands are also held only to the playlist's item count, so a changed order would go unnoticed. Hold the log checks to what their own command logged, and check that failed commands leave the titles as they were.

The log checks in `FileCommands` share one pattern: send a command with `Execute`, then look at `Logged(category).back()`. `Logged` collects the texts of a category from the whole log, so `back()` is the newest entry in the log, which need not be an entry of the command just sent. The two are the same only if the command really logged something, and that is exactly what these checks are meant to establish.

The clearest failure is the second load. The test loads `broken.vqp`, which leaves an error in the log, and then loads `gone.m3u`, a path that it never creates. The only check after that asks that the path of `gone.m3u` does not occur in the newest error at or after offset `brokenList.size()`. That is a purely negative condition, so any text that does not mention `gone.m3u` satisfies it.

Take a folder `/tmp/t` and suppose that the second load logs nothing. The newest error is still a text such as "Error loading /tmp/t/broken.vqp: ...", `find` returns `npos`, and the check passes. With the new code, the text taken from that command is empty. `rfind("Error loading ", 0)` then returns `npos` where 0 is expected, and `Occurrences` returns 0 where 1 is expected, so both checks fail and point at the right command.

If the load does log "Error loading /tmp/t/gone.m3u: No such file", the new checks see the expected start and one occurrence, and they pass. If the reason repeated the path, `Occurrences` would return 2 and the check would fail, which is the fault that the present offset search is after. Counting also states the intent directly, because the present search never requires the name to be there at all.

The first check has a different weakness. After `PLAYLIST 1 CHECK` it calls `back()` on the info texts without asking whether there are any. If the command logs nothing and no other info entry exists, that is undefined behaviour on an empty vector, so the test may crash instead of reporting a failed comparison. The same situation should simply compare an empty text with "No errors found." and fail cleanly.

The cure is to tie the reading to the sending. `LoggedBy` counts the entries of the category, runs the command through `Execute`, and returns only the texts after that count. `LastLoggedBy` returns the last of them, or an empty text when there are none. `Execute` settles before it returns, and the loop over the missing sound file already relies on comparing the count before and after a command, so the approach has a precedent in this very test. Copying by index from the old count also means that a log that had somehow become shorter would give an empty result, not an invalid range.

I considered repeating that loop's `errorsBefore` pattern at every check. It works, but each place would need its own counter and its own size assertion, and the lack of one is what makes the `gone.m3u` check weak. Clearing the log between commands would be another way, but I would first have to check what the logger offers for that, and it would throw away entries that help when a test fails.

For the successful commands I use `LastLoggedBy` and not an exact count. Loading or inserting a playlist may set off other informational entries, and the present test only asks that the newest one is "Loaded " or "Inserted " followed by the path. Keeping that meaning avoids a new demand that I cannot justify from these lines. The same holds for the two failing loads, where I compare the last error that the command itself wrote.

For `broken.vqp` I keep the full start of the message, path and colon included, because the test already requires it. For `gone.m3u` I ask only for "Error loading " at the start and for the path exactly once. The present check does not fix where the path stands in that message, so I do not pin the punctuation after it. That this load logs an error at all is an inference, though a strong one: the present check only makes sense if it does.

The `APPEND` and `ADDFILE` failures are sent one after the other and then read as the last two errors. `ASSERT_GE(errors.size(), 2u)` does little there, since the earlier loads have probably already supplied two errors. If one of the two commands logged nothing, the positions would shift and a check would read the wrong entry. A small table with the command, the file and the expected start lets each command answer for itself. Each must log one error, as the missing sound file cases already demand, and that error must name its file. I expect both messages to carry the path, since the load error for the same broken file and the `ADDFILE` error for the missing sound file do.

The playlist itself deserves the same precision in this part. After the insert the test checks for five titles, and after the `APPEND` and `ADDFILE` failures it checks only that there are still five. A failed command that reordered the items, or replaced one with another, would get past that. I store the titles after the insert in `listed`, still require five of them, and compare the whole list after each failing command. After the `gone.m3u` load I likewise compare with "A" and "B" at once, before the following append can blur the cause.

These changes concern only what the test demands, and no behaviour of the playback control is meant to change. What the test must pin down is that a silent command can no longer borrow an earlier entry. The `gone.m3u` load is the decisive case, and the empty result of `LastLoggedBy` is what makes it fail. `Occurrences` needs a non-empty search text to make progress, which holds because it is given only file paths.

@@ -77,6 +77,22 @@
         }
         return texts;
     }
+    // What `command` logs in the category, in order, without what stood in the log before it.
+    std::vector<std::string> LoggedBy(const std::string& command, TLogCategory category) {
+        const std::size_t before = Logged(category).size();
+        Execute(command);
+        const std::vector<std::string> all = Logged(category);
+        std::vector<std::string> added;
+        for (std::size_t i = before; i < all.size(); ++i) {
+            added.push_back(all[i]);
+        }
+        return added;
+    }
+    // The last of those texts; empty when the command logs none.
+    std::string LastLoggedBy(const std::string& command, TLogCategory category) {
+        const std::vector<std::string> added = LoggedBy(command, category);
+        return added.empty() ? std::string() : added.back();
+    }
     std::string File(const std::string& name, const std::string& content) {
         const std::string path = (dir_.Path() / name).string();
         std::ofstream(path) << content;
@@ -86,6 +102,15 @@
     Ref<TLogger> logger_;
     Ref<TPlaybackControl> control_;
 };
+
+// How many times `part` (not empty) stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TPlaylistItemOptions Linked() {
     TPlaylistItemOptions options;
@@ -412,8 +437,7 @@
 // The file commands: a broken file is logged and leaves the playlist as it was.
 TEST_F(PlaybackAssistTest, FileCommands) {
     Create();
-    Execute("PLAYLIST 1 CHECK");
-    EXPECT_EQ(Logged(lcInfo).back(), "No errors found.");
+    EXPECT_EQ(LastLoggedBy("PLAYLIST 1 CHECK", lcInfo), "No errors found.");
     Item("A");
     Item("B");
     Settle();
@@ -422,47 +446,54 @@
     const std::string broken = File("broken.vqp", "<Playlist><Item Class=");
     const std::string text = File("note.txt", "#TITLE Note\n");
 
-    Execute("PLAYLIST 1 LOAD " + broken);
+    const std::string loadError = LastLoggedBy("PLAYLIST 1 LOAD " + broken, lcError);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B"}));
-    ASSERT_FALSE(Logged(lcError).empty());
-    EXPECT_EQ(Logged(lcError).back().rfind("Error loading " + broken + ": ", 0), 0u);
-    EXPECT_EQ(Logged(lcError).back().find(broken, broken.size()), std::string::npos)
-        << "the file is named once: " << Logged(lcError).back();
+    EXPECT_EQ(loadError.rfind("Error loading " + broken + ": ", 0), 0u) << loadError;
+    EXPECT_EQ(Occurrences(loadError, broken), 1) << "the file is named once: " << loadError;
     const std::string brokenList = (dir_.Path() / "gone.m3u").string();
-    Execute("PLAYLIST 1 LOAD " + brokenList);
-    EXPECT_EQ(Logged(lcError).back().find(brokenList, brokenList.size()), std::string::npos)
-        << Logged(lcError).back();
+    const std::string listError = LastLoggedBy("PLAYLIST 1 LOAD " + brokenList, lcError);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(listError.rfind("Error loading ", 0), 0u) << listError;
+    EXPECT_EQ(Occurrences(listError, brokenList), 1) << "the file is named once: " << listError;
 
     Execute("PLAYLIST 1 APPEND " + saved);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "A", "B"}));
     Execute("PLAYLIST 1 ADDFILE " + text);
     EXPECT_EQ(Titles().back(), "Note");
-    Execute("PLAYLIST 1 LOAD " + saved);
+    EXPECT_EQ(LastLoggedBy("PLAYLIST 1 LOAD " + saved, lcInfo), "Loaded " + saved);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(Logged(lcInfo).back(), "Loaded " + saved);
     // The player holding A is next: what is inserted comes before A.
     Execute("PLAYLIST 1 INSERTFILE " + text);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Note", "A", "B"}));
-    Execute("PLAYLIST 1 INSERT " + saved);
-    EXPECT_EQ(Titles().size(), 5u);
-    EXPECT_EQ(Logged(lcInfo).back(), "Inserted " + saved);
-
-    Execute("PLAYLIST 1 APPEND " + broken);
-    Execute("PLAYLIST 1 ADDFILE " + (dir_.Path() / "missing.txt").string());
-    EXPECT_EQ(Titles().size(), 5u);
-    const std::vector<std::string> errors = Logged(lcError);
-    ASSERT_GE(errors.size(), 2u);
-    EXPECT_EQ(errors[errors.size() - 2].rfind("Error appending ", 0), 0u);
-    EXPECT_EQ(errors.back().rfind("Error adding ", 0), 0u);
+    EXPECT_EQ(LastLoggedBy("PLAYLIST 1 INSERT " + saved, lcInfo), "Inserted " + saved);
+    const std::vector<std::string> listed = Titles();
+    EXPECT_EQ(listed.size(), 5u);
+
+    // Each command that fails logs one error of its own and leaves the playlist as it was.
+    const struct {
+        std::string command;
+        std::string file;
+        std::string error;
+    } failures[] = {
+        {"APPEND ", broken, "Error appending "},
+        {"ADDFILE ", (dir_.Path() / "missing.txt").string(), "Error adding "},
+    };
+    for (const auto& c : failures) {
+        const std::vector<std::string> errors = LoggedBy("PLAYLIST 1 " + c.command + c.file, lcError);
+        EXPECT_EQ(Titles(), listed) << c.command;
+        ASSERT_EQ(errors.size(), 1u) << c.command;
+        EXPECT_EQ(errors.back().rfind(c.error, 0), 0u) << errors.back();
+        EXPECT_NE(errors.back().find(c.file), std::string::npos) << errors.back();
+    }
 
     // A sound file that is not there is not inserted, and says so.
     for (const char* command : {"INSERTFILE ", "ADDFILE "}) {
         const std::string missing = (dir_.Path() / "missing.wav").string();
-        const std::size_t errorsBefore = Logged(lcError).size();
-        Execute("PLAYLIST 1 " + std::string(command) + missing);
-        EXPECT_EQ(Titles().size(), 5u) << command;
-        ASSERT_EQ(Logged(lcError).size(), errorsBefore + 1) << command;
-        EXPECT_NE(Logged(lcError).back().find(missing), std::string::npos) << Logged(lcError).back();
+        const std::vector<std::string> errors =
+            LoggedBy("PLAYLIST 1 " + std::string(command) + missing, lcError);
+        EXPECT_EQ(Titles(), listed) << command;
+        ASSERT_EQ(errors.size(), 1u) << command;
+        EXPECT_NE(errors.back().find(missing), std::string::npos) << errors.back();
     }
 }
 
